The order check that `--merge` runs on the partial files looks only at the first and last record of each file. A contig that lies wholly inside one partial can therefore turn up again in a later one, and a file whose own records go backwards is accepted, so the joined output is silently out of order. The check should cover every record: each contig in one unbroken stretch, with positions never decreasing within it. A violation should be refused before any output is written, naming the file and the offending record. Joins refused today must keep their message.

The rule that partial files have to obey is already written above `JoinOrder`: each contig once, positions ascending within it. The code beneath that comment enforces much less. `accept` receives four values per file, the contig and position of the first record and of the last, and decides from those alone whether the file may follow the previous ones.

The gap starts in `recordSpan`. It walks through all the lines of a partial file, but it overwrites `lastContig` and `lastPos` on each record and keeps `firstContig` and `firstPos` from the first one. Everything between the two ends is read and then forgotten. `accept` then inserts just the two end contigs into `seen_`, and its own comment admits that contigs lying wholly inside a file are not added.

Take a first file with the records chr1:100, chr2:300 and chr3:50, and a second file that starts at chr2:400. After the first file, `seen_` holds chr1 and chr3, `contig_` is chr3 and `pos_` is 50. The second file's first contig is chr2, which is neither the current contig nor in `seen_`, so `accept` returns true. The join goes ahead and chr2 appears in two separate stretches of the output.

The inside of the later file is just as unguarded. If the second file holds chr4:10 and then chr1:700, only chr4 is tested, because `accept` never compares `lastContig` with what came before. It inserts chr1 into a set that already has it and reports success, although chr1 ended long ago.

Positions have the same hole. A file with chr5:10, chr5:900 and chr5:200 leaves `pos_` at 200, so a next file starting at chr5:300 is accepted even though chr5:900 has already gone by. The disorder inside the first file is not noticed either, because no two of its records are ever compared.

This matters because the join trusts the check. Once it passes, the parts are appended through `VCFWriter` or joined as plain text. The index interface behind the VCF writer expects records in non-decreasing order of start and each contig registered once, and it stops the program on a breach, so a bad VCF join probably ends in an obscure failure at best. A text join has no such backstop that I know of, and its result would simply be wrong.

I considered keeping the per-file interface and having `recordSpan` return the set of contigs it met. That would close the first hole, but the first position, the last position and the set would all have to travel together, and backward steps within a file would still need a test of their own. Since every line is read anyway, the simpler design is to give `JoinOrder` one record at a time. `accept` then takes a contig and a position, and file boundaries stop mattering to it.

The new `accept` has two cases. When the contig differs from `contig_`, it must be insertable into `seen_`; if it is already there, its stretch has ended and the record is refused. When the contig is the same, the position must not be smaller than `pos_`. Equal positions stay acceptable, because a file may begin where the previous one stopped and several records may share one position. The set is consulted only when the contig changes, so the extra work per record is a string comparison and an integer comparison.

In the first example, `seen_` now holds chr1, chr2 and chr3 after the first file, and chr2:400 is refused. In the second, chr4:10 is accepted and chr1:700 is refused. In the third, chr5:200 is refused in the file where it stands, after chr5:900, so the next file is never reached.

The refusal has to be raised with care. The reading loop sits in a `try` whose handler catches `RuntimeError` and rethrows it as a failure to read the file. An order error thrown inside that loop would be turned into a misleading message about a broken file. I therefore let the loop stop through an `inOrder` flag and throw after the handler. The function now does the checking itself, so I name it `checkRecordOrder`, and the comment in `LineReader` that mentions `recordSpan` has to follow.

The message keeps its present text when the offending record is the first one in its file, which is the one situation that can be refused today. That wording would be false for a later record, since the conflict may lie within the same file, so there it says "record" instead of "first record" and "records ahead of it" instead of "files ahead of it". The record counter in the loop chooses between the two. One small effect is that reading stops at the first violation, so a file that is both out of order and damaged further on now reports the order problem.

Some behaviour carries over. Header lines, empty lines and lines without a tab are still passed over, and a file with no records leaves the order state untouched, so it still passes. All parts are still checked before anything is written, because the loop over `paths` finishes before the output is opened. Partials written by a sharded run should be ascending already, so correct joins probably see no difference.

The check still does not know which contig ought to come first. Merge mode refuses a reference as input, and `JoinOrder` accepts any contig it has not met. The comment above `mergePartialOutputs` gives parts covering chr2 and then chr1 as a refusal, which the present code does not deliver when each part holds only its own contig. I replace that example with one that really fails, and I reword the description at the head of the file, which speaks of genomic order, to state the actual rule.

Tests should pin down the three examples above, each expecting a `RuntimeError` that names the file and the record and expecting no output afterwards. They should also cover a file that starts exactly at the previous file's last position, repeated positions within one file, and a header-only part between two others, all of which must join. A last case should compare the full message for an out-of-order first record, so that the existing text stays fixed.

@@ -5,8 +5,8 @@
  * run the constructor checks inputs and builds tables, init opens outputs and writes headers, and
  * createEngine builds an Engine bound to this object. After that, merge appends each shard's
  * temporary files and finish closes everything. With --merge the constructor instead joins
- * finished partial files itself, after checking they follow in genomic order, and init then does
- * nothing.
+ * finished partial files itself, after checking that the records of each contig stand together and
+ * ascend by position across all the files, and init then does nothing.
  */
 #include "algo/onco/TNsnv.h"
 
@@ -95,7 +95,7 @@
   // Appends chunks until one ends in a newline, so a line longer than the 4096-byte buffer is
   // built from several reads. A last line lacking a newline is still returned, and false comes
   // only when the input ends with nothing collected. A negative read count throws, which
-  // recordSpan rewraps with the file name.
+  // checkRecordOrder rewraps with the file name.
   bool next(std::string& line) {
     line.clear();
     char buf[4096];
@@ -120,45 +120,41 @@
 // positions ascending within it.
 class JoinOrder {
  public:
-  // Checks the first and records the last (contig, 1-based position) of a
-  // file; false when the file would come out of order.
-  bool accept(const std::string& firstContig, int64_t firstPos, const std::string& lastContig, int64_t lastPos) {
-    // Example: a file spanning chr1:100 to chr2:500 leaves contig_ at chr2 and pos_ at 500. A next
-    // file starting at chr2:500 or later passes and one starting at chr2:400 fails. One starting
-    // at chr1:50 also fails, because chr1 is in seen_ and is not the current contig.
-    if (firstContig.empty()) return true;  // no records
-    if (!contig_.empty()) {
-      if (firstContig == contig_) {
-        // Equal positions are accepted, so a file may begin at the position where the previous one
-        // ended.
-        if (firstPos < pos_) return false;
-      } else if (seen_.count(firstContig)) {
-        return false;
-      }
-    }
-    // Only the first and last contig of each file are recorded; contigs lying wholly inside a file
-    // are not added to seen_.
-    seen_.insert(firstContig);
-    seen_.insert(lastContig);
-    contig_ = lastContig;
-    pos_ = lastPos;
+  // Takes the next record (contig, 1-based position) of the files in join
+  // order; false when it comes out of order.
+  bool accept(const std::string& contig, int64_t pos) {
+    // Example: the records chr1:100, chr2:300 and chr2:500 leave contig_ at chr2 and pos_ at 500.
+    // A next record at chr2:500 or later passes and one at chr2:400 fails. One at chr1:900 also
+    // fails, because chr1 is in seen_ and is not the current contig. One on chr3 passes at any
+    // position. Whether the next record stands in the same file or opens another makes no
+    // difference.
+    if (contig != contig_) {
+      // A contig met before has ended already and must not return.
+      if (!seen_.insert(contig).second) return false;
+      contig_ = contig;
+    } else if (pos < pos_) {
+      // Equal positions are accepted: several records may share a position, and a file may begin at
+      // the position where the previous one ended.
+      return false;
+    }
+    pos_ = pos;
     return true;
   }
 
  private:
-  // Contigs named as the first or last of any accepted file.
+  // Every contig that an accepted record has named, the current one included.
   std::set<std::string> seen_;
-  // Contig of the last record of the most recently accepted file; empty until a file with records
-  // is accepted.
+  // Contig of the last accepted record; empty until a record is accepted.
   std::string contig_;
   // 1-based position of that last record.
   int64_t pos_ = 0;
 };
 
-// First and last record of a VCF or call-statistics file (lines starting
-// with '#' or with "contig\t" are header lines).
-void recordSpan(const std::string& name, const char* path, std::string& firstContig, int64_t& firstPos,
-                std::string& lastContig, int64_t& lastPos) {
+// Passes every record of a VCF or call-statistics file to the order check
+// (lines starting with '#' or with "contig\t" are header lines) and throws at
+// the first one that comes out of order. A file without records leaves the
+// order as it was.
+void checkRecordOrder(const std::string& name, const char* path, JoinOrder& order) {
   // An open failure is reported with the errno text. It happens before the try block, so it is not
   // rewrapped as a read failure.
   std::unique_ptr<IOHandle> in(IOHandle::openCompressed(path, "r"));
@@ -166,29 +162,40 @@
     throw RuntimeError(ERROR_MESSAGE("%s: Failed to open file %s, %s", name.c_str(), path, std::strerror(errno)));
   LineReader reader(in.get());
   std::string line;
-  // firstContig doubles as the "nothing seen yet" marker. If no record exists, lastContig and
-  // lastPos keep their old values, and the empty firstContig makes JoinOrder skip the file.
-  firstContig.clear();
+  // The record passed to the check last, and how many records of this file were passed so far.
+  std::string contig;
+  int64_t pos = 0;
+  int64_t records = 0;
+  // A refused record only ends the loop. Its error is thrown after the try block, so that it is
+  // not rewrapped as a read failure.
+  bool inOrder = true;
   try {
-    while (reader.next(line)) {
+    while (inOrder && reader.next(line)) {
       // rfind with start 0 is a prefix test, so this skips the call-stats column header line that
       // begins with contig and a tab.
       if (line.empty() || line[0] == '#' || line.rfind("contig\t", 0) == 0) continue;
       const size_t tab = line.find('\t');
       if (tab == std::string::npos) continue;
-      lastContig = line.substr(0, tab);
+      contig = line.substr(0, tab);
       // The second column is read as the position; atoll stops at the next tab, and a non-numeric
       // field gives 0.
-      lastPos = std::atoll(line.c_str() + tab + 1);
-      if (firstContig.empty()) {
-        firstContig = lastContig;
-        firstPos = lastPos;
-      }
+      pos = std::atoll(line.c_str() + tab + 1);
+      ++records;
+      inOrder = order.accept(contig, pos);
     }
   } catch (const RuntimeError&) {
     // Read failures are rethrown with the algorithm name and path, so the message points at the
     // bad partial file.
     throw RuntimeError(ERROR_MESSAGE("%s: Failed to read file %s", name.c_str(), path));
+  }
+  // The first record of a file can only conflict with earlier files; a later one may also conflict
+  // with records of its own file, so the message speaks of records then.
+  if (!inOrder) {
+    const bool first = records == 1;
+    throw RuntimeError(ERROR_MESSAGE("%s: partial file %s comes out of order (its %s %s:%lld lies "
+                                     "before what the %s ahead of it hold)",
+                                     name.c_str(), path, first ? "first record" : "record", contig.c_str(),
+                                     (long long)pos, first ? "files" : "records"));
   }
 }
 
@@ -589,21 +596,15 @@
   summary["output file size"].push_back(std::to_string(IOHandle::fileSize(outputPaths[kVcf].c_str())));
 }
 
-// Example of a refusal: parts covering chr2 and then chr1 fail on the second file. A part with no
-// records passes the order check but is still copied.
+// Example of a refusal: a part covering chr1, chr2 and chr3 followed by a part holding chr2 fails
+// on the second file. A part with no records passes the order check but is still copied.
 void TNsnv::mergePartialOutputs(int32_t count, char** paths) {
+  // One order runs through all the parts, so each record is held against
+  // everything ahead of it.
   JoinOrder order;
-  std::string firstContig, lastContig;
-  int64_t firstPos = 0, lastPos = 0;
   // Every part is checked before anything is written, so a refused join
   // leaves no output behind.
-  for (int32_t i = 0; i < count; ++i) {
-    recordSpan(name, paths[i], firstContig, firstPos, lastContig, lastPos);
-    if (!order.accept(firstContig, firstPos, lastContig, lastPos))
-      throw RuntimeError(ERROR_MESSAGE("%s: partial file %s comes out of order (its first record %s:%lld lies "
-                                       "before what the files ahead of it hold)",
-                                       name.c_str(), paths[i], firstContig.c_str(), (long long)firstPos));
-  }
+  for (int32_t i = 0; i < count; ++i) checkRecordOrder(name, paths[i], order);
   const std::string& output = outputPaths[kVcf];
   // Kind 0 appends each partial through VCFWriter; any other kind is joined as plain text.
   if (mergeKind == 0) {
